When the page process test fails, its output says too little to tell why. A loop that could not start shows up as a bare -1 and its error message is dropped. A session that ends early stops at the status check, so nothing shows how far it got. If the page's window cannot be found when its process should be ended, the session waits for the time limit. A failure should show the start error, the session's events in order with their times, and the full length of a shortened report. A missing window should end the session at once as failed.

The test gathers everything into a RestartRun and checks it after the event loop has returned. That works while the test passes, but the struct keeps too little for a failure to be understood. The status check is an ASSERT_EQ, so a wrong status stops the test before run.lost and run.log are compared. The two lists that would say what happened are therefore not printed in the very case where the session went wrong early.

The start error is the simplest loss. app.run gives a Result<int>, and the present code turns a failed one into -1 without reading error(). Suppose the loop cannot start and the Result holds the message "no display". Today the failure compares -1 with 0 and says nothing else. I want RestartRun to carry that message in an error member, so that the same failure also prints "the session ended with status -1: no display". The status stays -1 in this case, so the check itself behaves as before.

The second weakness is in the posted task that ends the page process. It hands the result of view_showing straight to webkit_web_view_terminate_web_process, and view_showing can return null when no window shows the address. WebKitGTK then probably prints a critical warning and does nothing. No process ends, the first call of "held" stays unanswered, and the session sits there until exit_after fires. With session_limit_ms at 300000 that is five minutes, followed by status 99 with no reason attached.

With a check on the pointer, the same situation records that no window shows the page and calls self.exit(test::session_failed). The status is still 99, so the test still fails as it should, but it does so right away and names the cause. I reuse session_failed instead of inventing another status, because the recorded step already separates this case from the time limit. An EXPECT inside the task would also report the null, but the session would still have to be ended, and the other checks are all made after the run. I prefer to keep it that way.

For the general case I want a short chronicle of the session. Each hook adds one line to run.steps through a small local lambda, note, which puts the milliseconds since the start in front. The events worth having are the window's existence, each command from the page, the moment the process is ended, each log line, each lost page and the return of the loop. Times matter because a sanitizer build on a busy machine is slow, and a reader should be able to tell a slow session from a stuck one. GLib's g_get_monotonic_time is enough for that and needs no further header.

I considered printing these lines to stderr as they happen. That would add noise to every passing run and separate the lines from the check that failed. A SCOPED_TRACE with the description built from the finished run fits better, since GoogleTest attaches it to each failed check in the test body and prints nothing when all of them hold. The log and lost lists stay as they are, because the test compares them exactly. The steps are an extra record and replace neither.

I do not assert the contents of steps. The times differ from run to run, and the relative order of the log line and the lost page is something the test does not promise today. Pinning that order here would turn a diagnostic into a new requirement. The existing checks on status, lost windows, log and report already say what has to hold.

The report needs a little care because the stale answer is 2097152 characters of "x". Today the serialized report is cut to 100 characters before the comparison, which keeps the output readable but hides that anything was cut. A helper, clipped, returns a text of at most 100 characters unchanged and otherwise appends the full length. The good report, {"value":{"fresh":true}}, has 24 characters and compares equal as before. If the stale answer did reach the new page, its report would serialize to 2097174 characters, and the failure would show the first 100 followed by "... (2097174 bytes)". That points straight at the large answer. The check is no weaker, since a text longer than 100 characters cannot equal the expected one either way.

Lifetimes deserve a look, since more is captured by reference now. The lambda note is declared before app, so it outlives the App and every hook that uses it. The posted task holds references to note and to the App behind self, and it is queued while the loop is running, so it should run long before either goes away. The hooks are called on the event-loop thread and post_to_main runs its task there too, so steps needs no lock.

On a healthy run, then, the same page calls get the same answers, the process is ended through the same WebKit call, and all four checks compare the same values. The difference appears on failure: the start error is kept, a missing view ends the session at once, and the trace shows the last thing that happened. If the time limit does fire, the gap between the last event and the loop's return shows where the session stopped making progress.

@@ -35,12 +35,34 @@
   json::object report;  // what the page loaded again got for its "held"
   std::vector<std::string> lost;  // the windows whose page was lost, in order
   std::vector<std::string> log;
+  std::string error;  // why the event loop could not start
+  std::vector<std::string> steps;  // what happened and when, for the message of a failed check
 };
+
+// A text that may be megabytes long, cut to its start and its full length.
+std::string clipped(std::string text) {
+  constexpr std::size_t limit = 100;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check prints beside its values: how far the session got.
+std::string describe(const RestartRun& run) {
+  std::string text = "the session ended with status " + std::to_string(run.status);
+  if (!run.error.empty()) text += ": " + run.error;
+  text += "\nits steps:";
+  for (const std::string& step : run.steps) text += "\n  " + step;
+  return text;
+}
 
 RestartRun run_restart_session() {
   RestartRun run;
   std::optional<Reply> first_held;
   guint limit = 0;
+  const gint64 started = g_get_monotonic_time();
+  const auto note = [&](const std::string& step) {
+    run.steps.push_back(std::to_string((g_get_monotonic_time() - started) / 1000) + " ms: " + step);
+  };
   App app(
       AppConfig{
           .identifier = test::test_identifier,
@@ -52,9 +74,14 @@
           },
       },
       AppHooks{
-          .on_ready = [&](App& ready) { limit = test::exit_after(ready, test::session_limit_ms, test::session_failed); },
+          .on_ready =
+              [&](App& ready) {
+                note("the window exists");
+                limit = test::exit_after(ready, test::session_limit_ms, test::session_failed);
+              },
           .on_command =
               [&](App& self, Invocation call) {
+                note("the page calls " + call.command);
                 if (call.command == "report") {
                   run.report = call.args;
                   call.reply.ok(nullptr);
@@ -62,7 +89,17 @@
                 } else if (!first_held) {
                   // The first page's call stays unanswered while its process ends.
                   first_held.emplace(std::move(call.reply));
-                  post_to_main([] { webkit_web_view_terminate_web_process(view_showing(page_url)); });
+                  post_to_main([&note, &self] {
+                    WebKitWebView* view = view_showing(page_url);
+                    if (!view) {
+                      // Nothing would end the process: no use in waiting for the time limit.
+                      note("no window shows the page whose process is to end");
+                      self.exit(test::session_failed);
+                      return;
+                    }
+                    note("ending the page process");
+                    webkit_web_view_terminate_web_process(view);
+                  });
                 } else {
                   // The same id in the page loaded again. The first page's answer is large
                   // enough to go to the page directly, and goes first.
@@ -70,22 +107,33 @@
                   call.reply.ok(json::object{{"fresh", true}});
                 }
               },
-          .on_log = [&](std::string_view line) { run.log.emplace_back(line); },
-          .on_page_lost = [&](App&, std::string_view window) { run.lost.emplace_back(window); },
+          .on_log =
+              [&](std::string_view line) {
+                run.log.emplace_back(line);
+                note("logged: " + std::string(line));
+              },
+          .on_page_lost =
+              [&](App&, std::string_view window) {
+                run.lost.emplace_back(window);
+                note("page lost: " + std::string(window));
+              },
       });
   Result<int> status = app.run(0, nullptr);
+  note("the event loop has returned");
   test::remove_source(limit);
   run.status = status ? *status : -1;
+  if (!status) run.error = status.error().message;
   return run;
 }
 
 TEST(PageProcess, TheWindowLoadsItsPageAgainAndTheGonePagesAnswerGoesNowhere) {
   const RestartRun run = run_restart_session();
+  SCOPED_TRACE(describe(run));
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.lost, std::vector<std::string>{"restarting"});
   EXPECT_EQ(run.log,
             std::vector<std::string>{"the test window's page process was ended through the API; loading its page again"});
-  EXPECT_EQ(json::serialize(run.report).substr(0, 100), R"({"value":{"fresh":true}})");
+  EXPECT_EQ(clipped(json::serialize(run.report)), R"({"value":{"fresh":true}})");
 }
 
 }  // namespace
